When EMASTER lists the same securities as MASTER but in a different order, or lacks one from the middle of the list, adding a security leaves EMASTER without the new entry. Such an EMASTER should be kept in step: it should get the entries it lacks and the new one, with its own order left as it is. An EMASTER with an entry that MASTER does not have should still not be touched.

PrepareEMaster decides whether EMASTER belongs to MASTER by position. The loop compares `emaster.records[i].fileNumber` with `master.records[i].fileNumber` for each counted entry, and one difference clears `prefix`. Only when `prefix` holds are the entries from `known` to `listed`, and then the new security, inserted. That covers an EMASTER that has fallen behind because another program appended to MASTER alone. It does not cover one that was sorted, or one that lacks an entry before its last. Such a file describes the same securities, yet it gets neither the missing entries nor the new one.

What ties the two indexes together is the file number, not the position, and dates are also set in EMASTER by file number. So I match each counted EMASTER entry to a MASTER record with the same number and take that record out of a working copy. Whatever remains is what EMASTER lacks, in MASTER's order. Sorting EMASTER to follow MASTER would also make the positional test pass, but it would rearrange a file that another program arranged, so I leave its order alone. Rebuilding it from MASTER is worse, because MASTER's shorter records cannot supply the long names.

Take MASTER with numbers 1, 2, 3 and EMASTER with 3, 1. Today `known` is 2 and `listed` is 3, the first comparison is 3 against 1, and `prefix` becomes false, so nothing is prepared. With matching by number, 3 and 1 both find their records, record 2 remains, and the entries to insert are 2 followed by the new security. If EMASTER holds 1, 4 instead, 4 finds no record and the file is still rejected.

Taking each matched record out matters for duplicates. An EMASTER with 1, 1 beside a MASTER with a single 1 fails on its second entry, as it should. It also makes the separate `known <= listed` test unnecessary, since a surplus entry always runs out of records. For an EMASTER that passes today, the first record with each number is the one taken, so exactly the first `known` records go and the same entries are inserted in the same order, even if MASTER repeats a number. The checks that parsing succeeded and that both files hold as many records as they count have to stay in front. Without them an unreadable EMASTER would look like an empty one that lacks everything.

One consequence is noticeable to callers: the CheckIndexSymbol call now also applies to a reordered EMASTER, so a symbol longer than the 14 characters an index entry holds stops the run there. That is the rule for any EMASTER being kept in step. Tests should pin the 3, 1 case including the resulting order, an entry missing from the middle, a foreign number, a repeated number, and the plain lagging case giving the same result as before.

@@ -46,6 +46,24 @@
         return XMasterRecord::Unpack(Bytes() + kXMasterRecordSize * (i + 1));
     }
 };
+
+// Those of MASTER's records that EMASTER's counted entries lack, in MASTER's
+// order, matched by file number wherever they stand. Nothing when an entry
+// has no record of its own in MASTER.
+std::optional<std::vector<MasterRecord>> MissingFromEMaster(std::vector<MasterRecord> records,
+                                                            const EMasterFile& emaster) {
+    for (std::size_t i = 0; i < emaster.CountedEntries(); ++i) {
+        const std::uint8_t number = emaster.records[i].fileNumber;
+        const auto own =
+            std::find_if(records.begin(), records.end(),
+                         [number](const MasterRecord& r) { return r.fileNumber == number; });
+        if (own == records.end()) {
+            return std::nullopt;
+        }
+        records.erase(own);
+    }
+    return records;
+}
 
 // The header's count and the entries held, as texts, of an EMASTER or
 // XMASTER whose count promises more entries than it holds: one cut short.
@@ -159,19 +177,16 @@
     const std::size_t known = emaster.header.entryCount;
     const std::size_t listed = master.header.entryCount;
     // EMASTER may lag behind MASTER (a program that knows only MASTER added
-    // to it): then it is the same securities up to its count.
-    bool prefix = parsed && known <= listed && emaster.records.size() >= known &&
-                  master.records.size() >= listed;
-    for (std::size_t i = 0; prefix && i < known; ++i) {
-        prefix = emaster.records[i].fileNumber == master.records[i].fileNumber;
-    }
+    // to it) or list its securities in another order.
+    const bool whole = parsed && emaster.records.size() >= known && master.records.size() >= listed;
+    const auto missing = whole ? MissingFromEMaster(master.records, emaster) : std::nullopt;
     std::vector<EMasterRecord> entries;
-    if (prefix) {
+    if (missing) {
         if (const int status = CheckIndexSymbol(); status != 0) {
             return status;
         }
-        for (std::size_t i = known; i < listed; ++i) {
-            entries.push_back(EMasterRecordFromMaster(master.records[i]));
+        for (const MasterRecord& lacking : *missing) {
+            entries.push_back(EMasterRecordFromMaster(lacking));
         }
         entries.push_back(NewEMasterRecord(record.fileNumber, m_szSymbol, m_szName, m_bFieldOn));
         content = InsertEMasterEntries(m_emaster.content, entries, highestFileNumber);
